When listing a plan's restore points fails, the warning in the daemon log gives only the error and not which backup set was being listed. With several plans, the log can't be matched to a plan. Both failure warnings, for the cloud call and for the local records, should identify the backup set and how it was looked up. HTTP answers must stay the same.

Both failure paths build one string, `text`, from a fixed prefix and the error's `message()`, and log exactly that string. The string names the failing call but not its subject. In the cloud path this matters more, because the request is sent with `*cloud_id`, which can differ from the `id` the caller passed. Someone comparing the daemon log with the service would need both values, and the warning has neither.

I don't want to put the ids into `text` itself. The same string is the 502 body in the cloud path and the 500 body in the local path, so clients would see different answers. Instead, `text` stays as it is and only the logged string gets a parenthesised suffix. With the original wording at the start, a search for the existing prefixes still finds these warnings. The comment saying the same text is logged and sent stops being true, so it has to change too.

The suffix should also say how the lookup went. In the cloud path, `plan` tells a known local plan from an id that was tried in the cloud as it stands, and the two cases deserve different wording. In the local path, the cloud branch requires both a client and `cloud_id`, so reaching the local records with `cloud_id` present means the user is signed out. Without `cloud_id`, the plan has no remote id. If both conditions hold, the missing remote id is the reason reported, since signing in would not help. The error text goes to `fmt::format` as an argument, so braces inside it are harmless.

Take local plan `a1` with remote id `r9` and a cloud error whose message is `Not found: gone`. Today the log says `list_snapshots remote call failed: Not found: gone`; it will say the same followed by ` (backup set a1, remote id r9)`. If the local records of `a1` fail to load while signed out, the warning will end in ` (backup set a1, signed out)`. A test should capture the log sink, check these suffixes, and check that the 502 and 500 bodies carry no suffix.

@@ -55,10 +55,13 @@
   if (*client && cloud_id) {
     auto points = core::api::list_snapshots(**client, *cloud_id);
     if (!points) {
-      // The same text is logged and, for errors other than subscription or not-found, sent as the
-      // 502 body.
+      // For errors other than subscription or not-found, the text is sent as the 502 body. The log
+      // line adds what was asked for: a local plan goes by its remote id, which may differ from
+      // `id`; an id without a local plan was sent as it stands.
       const std::string text = "list_snapshots remote call failed: " + points.error().message();
-      core::log_line(core::LogLevel::Warn, kSnapshotsLogTarget, text);
+      const std::string asked = plan ? fmt::format("backup set {}, remote id {}", id, *cloud_id)
+                                     : fmt::format("no local backup set, remote id {}", *cloud_id);
+      core::log_line(core::LogLevel::Warn, kSnapshotsLogTarget, fmt::format("{} ({})", text, asked));
       if (points.error().kind() == core::api::ApiError::Kind::SubscriptionRequired) {
         auto [status, body] = api::api_error_response(points.error());
         return http::ServerResponse::text(status, std::move(body));
@@ -85,8 +88,12 @@
   // The local records come newest first, and records that cannot be read are left out.
   auto records = list_snapshot_metadata(state, id);
   if (!records) {
+    // The text is sent as the 500 body. The log line adds the plan and why the cloud was not asked:
+    // with a cloud plan id at hand, only being signed out leads here.
     const std::string text = "list_snapshot_metadata failed: " + records.error().message();
-    core::log_line(core::LogLevel::Warn, kSnapshotsLogTarget, text);
+    const std::string_view reason = cloud_id ? "signed out" : "no remote id";
+    core::log_line(core::LogLevel::Warn, kSnapshotsLogTarget,
+                   fmt::format("{} (backup set {}, {})", text, id, reason));
     return http::ServerResponse::text(500, text);
   }
   std::vector<Snapshot> out;
